write_json_node builds its JSON by appending to the std::string one small piece at a time. Each bracket, comma, colon, key and value is a separate append with its own capacity check. The canonical writer in the same file already avoids this by writing through a cursor into the output's storage. JsonTree nodes should be written the same way, and both kinds of node should share one rule for separators, keys and empty containers. The JSON text produced must stay byte for byte the same, and whatever the output string already holds must stay in front.

write_json_node is a recursive switch over JsonKind that takes the output as a plain std::string. Literals and numbers go in with +=, strings go through append_json_string, and containers are handed to write_sequence with a lambda that calls write_json_node again. Each of those steps is a separate operation on the string, so each one checks the capacity and updates the length for perhaps a single byte.

Directly below it, CanonicalJsonWriter does the same job in a different way. Its constructor turns the spare capacity of the output into room to write in, it keeps a cursor in at_, and its destructor trims the string back to what was written. Its own comment says that each piece makes room with one comparison. So the file already has the better mechanism, but only canonical nodes can use it.

There are also two versions of the punctuation. The canonical class has write_namespace and write_array, each with its own loop over first_child and next_sibling, while write_json_node reaches its commas and brackets through write_sequence. Nothing in the output format justifies that difference between the two node types. An object is an object whether its members come from a CanonicalTree or from a JsonTree.

I want one class that writes nodes of both trees, so I rename CanonicalJsonWriter to NodeJsonWriter and give it a second write overload for JsonNode. The switch keeps the same seven cases. The literals become put calls with text_piece, a number is put as its lexeme, a string goes through write_string, and the two container cases pass JsonItems or JsonMembers to shared member templates.

The shared templates are write_array and write_object, which take any range of children. The headers already provide what they need: CanonicalTree::children gives a range over a canonical container, and JsonItems and JsonMembers are ranges over a JsonNode container. The loop body is then the same for both trees, and the hand-written walk over next_sibling goes away because the CanonicalChildren iterator performs exactly that step.

The one real difference is the shape of a member. A canonical member is a node that carries its own key, so its key comes from key() and the value is the node itself. A JsonMember is a pair of a key and a reference to its value node. Two small write_member overloads absorb that difference, and both go through write_key, which puts the separator and then writes the quoted key together with its colon.

Emptiness needs some care. Both range types offer empty(), but that reads child_count, while the present canonical code tests first_child == 0. I compare begin() with end() instead. For a canonical node that is the same first_child test, because end() is the iterator at index 0. For a JsonNode, begin() is the node after the container and end() is its next sibling, and the two coincide for a container whose extent is 1.

Only canonical nodes need a tree to resolve their child indices; JsonNode children simply follow their container in memory. I therefore turn tree_ into a pointer that defaults to null, and only the canonical overload dereferences it. Passing the tree through every call would avoid the null state, but it would add a parameter to the recursion and to the member overloads for the sake of one of the two trees. The sole place that writes canonical nodes is write_canonical_json, which supplies the tree.

I also consider reserving space in write_json_node before the existing appends. That would reduce reallocation, but every bracket and comma would still be its own string operation, and a good estimate would need an additional walk over the nodes. A separate cursor class for JsonNode would fix the cost but duplicate the quoting and growth code. Extending the class that already does this is the smaller and clearer option.

Take the tree for {"a":[1,true],"b":{}}. The present code performs fourteen appends: among them the key "a", its colon, the opening bracket, 1, a comma, true, and separate opening and closing braces for the empty object. Under the new code write_object puts the opening brace, writes "a": as one piece, and lets write_array produce [1,true]. It then puts a comma, writes "b": as one piece, and puts {} as one piece before the final brace. That is eleven pieces, and the text is {"a":[1,true],"b":{}} in both cases.

Now take a single node that is the empty array, written to a string that already holds x=. Today write_sequence appends the opening bracket, finds nothing to loop over, and appends the closing bracket, which leaves x=[]. In the new code the constructor places the cursor after the two bytes already there, write_array puts [] in one step, and the destructor resizes the string to four bytes. The caller again sees x=[].

Strings deserve the most attention, because write_json_node stops calling append_json_string and starts using write_string. The json_text header describes a single rule for both: only the quote, the backslash and bytes below U+0020 are escaped. The spelling of each escape is therefore probably identical, but I still have to check that append_json_string and write_json_escape agree on the short forms such as the line feed.

Unlike the canonical export, callers of write_json_node have probably not sized the output from an estimate. The authored writer, for example, passes a string it is appending to. That makes growth an ordinary event here rather than something caused only by escapes, so the class comment has to say so. One condition follows from writing through a raw cursor: the texts of the tree must not be views into the output string itself. They point into the JSON text or the tree's own store, so this probably holds for every caller.

Tests should pin down exact text for write_json_node. I would cover scalars of each kind, nested and empty containers, repeated keys, a key and a value with a quote, a backslash and a control byte, and an output that starts non-empty with little spare capacity, so that the storage has to grow midway. The canonical tests should keep passing unchanged, since empty namespaces and arrays still give {} and [] and the separators come out in the same order. The signatures of write_json_node and write_canonical_json stay as they are, so no caller needs to change.

@@ -53,33 +53,18 @@
     std::visit(Writer{out}, value.data);
 }
 
-void write_json_node(const JsonNode& node, std::string& out) {
-    switch (node.kind()) {
-        case JsonKind::Null: out += "null"; return;
-        case JsonKind::False: out += "false"; return;
-        case JsonKind::True: out += "true"; return;
-        case JsonKind::Number: out += node.text(); return;
-        case JsonKind::String: append_json_string(node.text(), out); return;
-        case JsonKind::Array:
-            write_sequence(JsonItems(node), '[', ']', out,
-                           [&out](const JsonNode& item) { write_json_node(item, out); });
-            return;
-        case JsonKind::Object:
-            write_sequence(JsonMembers(node), '{', '}', out,
-                           [&out](const JsonMember& member) { write_member(member, out, write_json_node); });
-            return;
-    }
-}
-
 namespace {
 
-// Writes a canonical tree's JSON through a cursor into the output's own
-// storage, which the caller sized from an estimate. Each piece makes room for
-// its plain form with one comparison; the storage grows only when escapes,
-// which make a text up to six times as long, outrun the estimate.
-class CanonicalJsonWriter {
+// Writes the JSON of the nodes of a CanonicalTree or a JsonTree through a
+// cursor into the output's own storage. Each piece makes room for its plain
+// form with one comparison, and the storage grows when the room runs out. The
+// caller of a canonical tree sizes the output from an estimate, which only
+// escapes, which make a text up to six times as long, outrun; the output for
+// a JsonTree's node may come in any size.
+class NodeJsonWriter {
 public:
-    CanonicalJsonWriter(const CanonicalTree& tree, std::string& out) : tree_(tree), out_(out) {
+    // Canonical nodes are written with the tree that holds them.
+    explicit NodeJsonWriter(std::string& out, const CanonicalTree* tree = nullptr) : tree_(tree), out_(out) {
         // The output's spare capacity becomes room to write in; what it held
         // stays in front.
         const std::size_t start = out_.size();
@@ -87,15 +72,27 @@
         at_ = out_.data() + start;
         end_ = out_.data() + out_.size();
     }
-    CanonicalJsonWriter(const CanonicalJsonWriter&) = delete;
-    CanonicalJsonWriter& operator=(const CanonicalJsonWriter&) = delete;
+    NodeJsonWriter(const NodeJsonWriter&) = delete;
+    NodeJsonWriter& operator=(const NodeJsonWriter&) = delete;
     // Leaves the output holding what was written and nothing more.
-    ~CanonicalJsonWriter() { out_.resize(written()); }
+    ~NodeJsonWriter() { out_.resize(written()); }
+
+    void write(const JsonNode& node) {
+        switch (node.kind()) {
+            case JsonKind::Null: put(text_piece("null")); return;
+            case JsonKind::False: put(text_piece("false")); return;
+            case JsonKind::True: put(text_piece("true")); return;
+            case JsonKind::Number: put(node.text()); return;
+            case JsonKind::String: write_string(node.text()); return;
+            case JsonKind::Array: write_array(JsonItems(node)); return;
+            case JsonKind::Object: write_object(JsonMembers(node)); return;
+        }
+    }
 
     void write(const CanonicalNode& node) {
         switch (node.kind) {
-            case CanonicalKind::Namespace: write_namespace(node); return;
-            case CanonicalKind::Array: write_array(node); return;
+            case CanonicalKind::Namespace: write_object(tree_->children(node)); return;
+            case CanonicalKind::Array: write_array(tree_->children(node)); return;
             case CanonicalKind::Json: write_json(node); return;
             case CanonicalKind::Leaf: write_string(node.text()); return;
         }
@@ -125,15 +122,25 @@
         ++at_;
     }
 
-    void write_namespace(const CanonicalNode& node) {
-        if (node.first_child == 0) return put(text_piece("{}"));
+    // One member after its separator. A canonical member is a node that
+    // carries its own key; a JsonTree's is a key and the node of its value.
+    void write_member(char separator, const CanonicalNode& member) {
+        write_key(separator, member.key());
+        write(member);
+    }
+    void write_member(char separator, const JsonMember& member) {
+        write_key(separator, member.key);
+        write(member.value);
+    }
+
+    // The object of a container's members, from either tree.
+    template <class Members>
+    void write_object(const Members& members) {
+        if (members.begin() == members.end()) return put(text_piece("{}"));
         char separator = '{';
-        for (CanonicalIndex i = node.first_child; i != 0;) {
-            const CanonicalNode& member = tree_.node(i);
-            write_key(separator, member.key());
+        for (const auto& member : members) {
+            write_member(separator, member);
             separator = ',';
-            write(member);
-            i = member.next_sibling;
         }
         put('}');
     }
@@ -144,15 +151,15 @@
         write_string<':'>(key);
     }
 
-    void write_array(const CanonicalNode& node) {
-        if (node.first_child == 0) return put(text_piece("[]"));
+    // The array of a container's elements, from either tree.
+    template <class Items>
+    void write_array(const Items& items) {
+        if (items.begin() == items.end()) return put(text_piece("[]"));
         char separator = '[';
-        for (CanonicalIndex i = node.first_child; i != 0;) {
-            const CanonicalNode& element = tree_.node(i);
+        for (const auto& element : items) {
             put(separator);
             separator = ',';
             write(element);
-            i = element.next_sibling;
         }
         put(']');
     }
@@ -207,7 +214,7 @@
         put('"');
     }
 
-    const CanonicalTree& tree_;
+    const CanonicalTree* tree_;  // null when a JsonTree's nodes are written
     std::string& out_;
     char* at_ = nullptr;
     char* end_ = nullptr;
@@ -215,8 +222,12 @@
 
 }  // namespace
 
+void write_json_node(const JsonNode& node, std::string& out) {
+    NodeJsonWriter(out).write(node);
+}
+
 void write_canonical_json(const CanonicalTree& tree, std::string& out) {
-    CanonicalJsonWriter(tree, out).write(tree.root());
+    NodeJsonWriter(out, &tree).write(tree.root());
 }
 
 }  // namespace bezo
